In the visual editor, the label and frame rows go blank when the object's label or frame name is missing from the box, or when its frame index is past the last frame. That looks exactly like an object with no label or frame. Log a warning in these cases so that stale references can be diagnosed; the rows themselves should behave as they do today.

SelectByText passes the result of findText straight to setCurrentIndex, so a name that the box does not hold gives -1, the same index an empty name gives. ShowFrameControls hides a second case: when the frame index does not fit FState->Frames(), known is false and an empty QString goes to SelectByText. In both cases the user sees a blank row while the object still carries a reference, and nothing records the mismatch.

I put the first warning inside SelectByText, because that is where the lookup fails, and a frame whose name is missing from cboFrame passes through it too. The out-of-range index needs its own warning in ShowFrameControls, since by the time SelectByText runs the index has become an empty name. I prefer the log to a message box: these rows are refreshed when the selection changes, and a dialog on each click would get in the way. A logging category lets the output be filtered. The SelectByText message gives the name and the item count but not which row asked; naming the row would mean a further parameter at each call, which I don't think is worth it yet.

Suppose the box holds "[TITLE]" and "[COST]" and the object's label is "[PRICE]". Today the index becomes -1 silently; afterwards it is still -1, and a warning names "[PRICE]" and the 2 items. With two frames and a frame index of 3, the row is blank today and stays blank, but the warning reports index 3, the 2 frames and the object's caption. An empty name and a frame index of -1 are the ordinary "none" states, so they must stay quiet.

The lookup keeps Qt::MatchFixedString, so a name that differs only in letter case is still found and logs nothing. The same stale object warns again each time its row is shown, which I accept. A test should pin one warning for an unknown name, one for an index past the end, and silence for an empty name and for -1.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -16,10 +17,18 @@
 
 namespace {
 
-// Selects the item of the box whose text is the name (letter case ignored); none when absent.
+Q_LOGGING_CATEGORY(VisualRowsLog, "tavomir.visual.rows")
+
+// Selects the item of the box whose text is the name (letter case ignored); none when absent,
+// which is logged, because the row then looks as if the object had no name there.
 void SelectByText(QComboBox& box, const QString& name) {
     const QSignalBlocker blocker(&box);
-    box.setCurrentIndex(name.isEmpty() ? -1 : box.findText(name, Qt::MatchFixedString));
+    const int item = name.isEmpty() ? -1 : box.findText(name, Qt::MatchFixedString);
+    box.setCurrentIndex(item);
+    if (item < 0 && !name.isEmpty()) {
+        qCWarning(VisualRowsLog) << "The name" << name << "is not among the" << box.count()
+                                 << "items of its box; the row is shown blank";
+    }
 }
 
 bool HasRange(const TVisualObject& object) {
@@ -66,6 +75,11 @@
     if (!shown) return;
     const int frameIndex = object->FrameIndex();
     const bool known = frameIndex >= 0 && frameIndex < static_cast<int>(FState->Frames().size());
+    // -1 is an object without a frame; any index past the end is a stale reference.
+    if (!known && frameIndex >= 0) {
+        qCWarning(VisualRowsLog) << "The frame index" << frameIndex << "of the object" << object->Caption(false)
+                                 << "is past the" << FState->Frames().size() << "frames; the row is shown blank";
+    }
     SelectByText(*cboFrame, known ? FState->Frames()[static_cast<std::size_t>(frameIndex)].Name : QString());
 }
 
